The main menu lets the player choose a game type and a difficulty, but it does not say what is stored for that choice. Whether "start" leads to the resume menu or straight into a new game only becomes clear after pressing it. Show a short line of text by the version number with the highest level reached, out of all the levels, and the score for the chosen type and difficulty. It should follow the switches, use the game's translated captions and stay away when there is no player or nothing to resume.

The main menu keeps one record per combination of game type and difficulty, and the two switches select which of them counts. Today Draw puts up the menu's own picture, the fade, the greeting and the text "v1.1" at 420, 425. None of that depends on the record, so two combinations with very different progress look the same apart from the switch captions.

The difference matters in the "start" branch. It copies the top map, the brooms and the score of the record into the user's running fields, and then tests whether p.topMap is above 1. If so, the resume menu opens; otherwise a game screen is made directly. The player learns which of the two applies only by leaving the menu, and has to come back to compare another difficulty.

The line has to describe the same thing that "start" acts on. I therefore read the values through User().Record(), the accessor whose result "start" puts in p, rather than from currentLevel, highestLevel or totalScore. Those fields belong to the game being played and are filled from the record only when "start" arrives, so while the player turns the switches they can still describe another combination.

The condition for showing the line should also be the condition for the resume menu. If the two were written separately, they could drift apart, and the menu would then promise something that "start" does not do. A small helper, HasProgress, holds the test that topMap is above 1, and both the "start" branch and the new drawing code call it. The behaviour of "start" stays the same, because the comparison is the same.

Another way would be a child window with a caption, refreshed whenever a switch reports a change. That needs an entry in the layout data, which is outside this source file, or a hand-made child, and it shifts the bookkeeping into several branches of OnCommand. Drawing straight from the record needs no refresh at all. The version text already works this way, with the same font, so the new line simply joins it.

The wording needs some care. The greeting is translated, so a hard-coded English "Level" and "Score" would stand out in another language. The resource set already has levelnumText and scoresText as 16-bit captions, and its header is included here. I use those and build the line in 16-bit units, since grTextW takes exactly that. Numbers are widened byte by byte.

The captions are probably plain labels that the game screen puts beside its numbers, and that still has to be checked against the language data, because a caption with a printf directive in it would be shown as it stands. The code never uses a caption as a format string. If a caption is empty, for instance because the resources are not loaded, the number appears alone. If a caption already ends in a space, no second one is added before the number.

As an example, take a player whose arcade record on normal difficulty has a topMap of 7 and scores of 12300, and suppose the captions read "Level" and "Score". Under the present code the menu shows only "v1.1" at that spot. Under the new code the line "Level 7/40   Score 12300" appears below it, since kLevelsPerType equals kLastLevel, which is 40. Pressing "start" opens the resume menu, as it does now.

Now the same player turns the difficulty switch to hard, where the record is still fresh with a topMap of 1. OnCommand stores the new difficulty in the user record, and the next Draw reads the other record. HasProgress is false, so no line is drawn and the picture is what it is today. That absence is useful information too: "start" will try to begin a game directly.

Before the first player exists, OnCommand ignores every command because ProfileCount() is 1 or less. The line uses the same test and stays away in that case, so it cannot describe a record that "start" would refuse to act on. Update already makes that call on every step once the fade has reached 0, so asking again in Draw is not a new kind of cost.

For the position I want the line directly under the version, without guessing the font's height. It is centred on the same x, and its y is the version's y plus grFontHeight plus a gap of 2 pixels. The literals 420 and 425 become the named constants kVersionX and kVersionY, because two pieces of text now depend on them, and the version text itself does not move.

Translated captions can be longer than English ones, and x = 420 leaves only 220 pixels to the right edge of a 640-pixel screen. The centre therefore moves left when half the width would come within 8 pixels of that edge. A line 200 pixels wide keeps its centre at 420, whereas one 500 pixels wide gets 382 and ends at 632. Captions so long that the whole line exceeds the screen seem unlikely for labels this short, so I do not wrap the text.

The level shown is capped at kLevelsPerType, so a record that somehow holds a larger topMap reads 40/40 instead of something odd like 41/40. The cap affects only the text; the record and the decision in "start" use the stored value. The line is drawn after DarkenScreen, like the greeting and the version, so it is readable during the first fade as well. A missing gameFont suppresses it together with the version text.

A test can pin this down by rendering the menu twice into a target. With a profile present and a topMap of 1, the picture should match the one without the line; with a topMap of 2, pixels below the version text should change. Turning the difficulty from a record with progress to a fresh one should remove the text on the next Draw. A further check is that "start" still opens the resume menu for a topMap of 2 and not for 1, since that comparison now lives in the helper.

@@ -1,5 +1,8 @@
 // The loading screen, the main menu, the pause menu and the closing screen.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/resources.h"
 #include "gfx/draw.h"
@@ -19,6 +22,13 @@
 constexpr const char* kLastFile = "data/last.ini";
 constexpr const char* kExitPreset = "data/roll/presets/exit.ini";
 constexpr const char* kAbortPreset = "data/roll/presets/abort.ini";
+
+// The main menu's version text is centred here; the progress line goes right below it.
+constexpr int kVersionX = 420;
+constexpr int kVersionY = 425;
+constexpr int kMenuWidth = 640;
+constexpr int kProgressGap = 2;     // pixels between the version and the progress line
+constexpr int kProgressMargin = 8;  // pixels the progress line keeps from the right edge
 
 }  // namespace
 
@@ -72,6 +82,60 @@
 }
 
 // ---- Main menu ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether "start" has something to resume. The progress line is shown for the same records, so
+// that the menu never announces one thing and does another.
+bool HasProgress(const Progress& p) {
+  return p.topMap > 1;
+}
+
+void AppendText(std::vector<uint16_t>& line, const uint16_t* s) {
+  line.insert(line.end(), s, s + grTextLengthW(s));
+}
+
+void AppendText(std::vector<uint16_t>& line, const std::string& s) {
+  for (char c : s) line.push_back(uint8_t(c));
+}
+
+// Adds "caption value", set apart from what the line already holds. An empty caption leaves the
+// value alone.
+void AppendItem(std::vector<uint16_t>& line, const uint16_t* caption, const std::string& value) {
+  if (!line.empty()) AppendText(line, "   ");
+  AppendText(line, caption);
+  // A translated caption may bring its own space.
+  if (caption[0] != 0 && line.back() != ' ') AppendText(line, " ");
+  AppendText(line, value);
+}
+
+// The highest level reached, out of all levels, and the score; terminated.
+std::vector<uint16_t> ProgressLine(const Progress& p) {
+  const GameResources& res = Resources();
+  const int level = std::min(p.topMap, kLevelsPerType);
+  std::vector<uint16_t> line;
+  AppendItem(line, res.levelnumText,
+             std::to_string(level) + "/" + std::to_string(kLevelsPerType));
+  AppendItem(line, res.scoresText, std::to_string(p.scores));
+  line.push_back(0);
+  return line;
+}
+
+// The progress line of the chosen game type and difficulty. It reads the record that "start"
+// copies from, not the run's fields, which may still belong to another choice.
+void DrawProgress(Font* font) {
+  if (ProfileCount() <= 1) return;  // no player yet
+  const Progress& p = User().Record();
+  if (!HasProgress(p)) return;
+  const std::vector<uint16_t> line = ProgressLine(p);
+  // Centred under the version, but moved left when long captions would pass the right edge.
+  const int halfWidth = grTextWidthW(font, line.data(), 0x0FFFFFFF) / 2;
+  const int x = std::min(kVersionX, kMenuWidth - kProgressMargin - halfWidth);
+  const int y = kVersionY + grFontHeight(font) + kProgressGap;
+  grTextW(font, x, y, line.data(), 0, 0, 0);
+}
+
+}  // namespace
 
 UIMainMenu::UIMainMenu() {
   welcomeFont = LoadFont("data/welcome_font.tga", "data/_welcome_font.tga");
@@ -86,7 +150,8 @@
   for (const auto& c : kChildren) CreateChildFromIni(kMainFile, c.section, c.state, -1);
   const UserInfo& u = User();
   // The switches show the stored choice before any command arrives, as OnCommand copies their
-  // focus back into the user record.
+  // focus back into the user record. The progress line follows the same two fields, so it always
+  // describes the choice the switches show.
   SetSwitchItem(FindChild("gametype"), u.gameType);
   SetSwitchItem(FindChild("difficulty"), u.difficulty);
   SetFocus(IndexOfChild("start"), 0);
@@ -108,7 +173,10 @@
   UIWndSprite::Draw();
   DarkenScreen(MenuScreens().mainMenuFade);
   DrawGreeting(welcomeFont.get());
-  if (gameFont) grText(gameFont.get(), 420, 425, "v1.1", 0, 0, 0);
+  if (gameFont) {
+    grText(gameFont.get(), kVersionX, kVersionY, "v1.1", 0, 0, 0);
+    DrawProgress(gameFont.get());
+  }
   return 1;
 }
 
@@ -130,7 +198,7 @@
     u.currentLevel = u.highestLevel = p.topMap;
     u.brooms = p.broomCount;
     u.totalScore = p.scores;
-    if (p.topMap > 1) return CloseScreen(this, std::make_unique<UIResumeMenu>());
+    if (HasProgress(p)) return CloseScreen(this, std::make_unique<UIResumeMenu>());
     if (std::unique_ptr<UIWnd> game = MakeGameScreen()) return CloseScreen(this, std::move(game));
   } else if (IsNamed(source, "gametype")) {
     u.gameType = source->focus;
